When a player leaves a game, the host still keeps the link reports that player sent about the others. A player who rejoins under the same id is judged by stale reports, and departed reporters use up room that new joiners need. A departed player's reports should be forgotten.

Each player's linkStates map holds what other players reported about their link to that player, keyed by the reporter's id. Set updates an existing entry or appends one, and when count equals kMaxGamePlayers it returns without storing anything. The teardown in TakeOut clears the slot, the voice slot and the voice registration and then calls RemovePlayer, but it leaves the departing player's id in the maps of those who stay. Those maps therefore collect entries from everyone who ever reported, not just from current players.

This has two consequences. Suppose a remaining player's map has ids 4 and 9 with states 2 and 3, where 2 means lost. Player 4 leaves, and today Get(4) still returns 2, so if player 4 rejoins under the same id, the mesh check probably treats the new link as lost before any fresh report arrives. With the entry removed, count drops to 1, id 9 keeps state 3, and Get(4) returns 0, the value for an absent entry. The second case is a long game with many joiners: once 32 distinct ids have reported about one player, the report of the next new id is dropped and that join probably waits forever. With departed ids removed, only current reporters take up room.

I do the cleanup in TakeOut because that is where the player is already taken out of the other tables. Resetting the entries when a player rejoins would solve the stale state but not the full map. Evicting an old entry inside Set would need to know which reporters are still present, and the map does not know that. The removal is a file-local function, since a new member of LinkStateMap would have to be declared in the header. It moves the last entry into the gap, which is safe because Set looks entries up by id, so their order carries no meaning. Set also never stores an id twice, so the search can stop at the first match.

The loop runs before RemovePlayer, so it also visits the departing player's own map, which is harmless. An id without an entry leaves a map unchanged. A test should have a player report a lost link, remove that player, and check that the remaining player's map gives 0 for that id while another reporter's state survives. A second test should run more than 32 reporters through joining and leaving, and check that the latest report is still stored.

@@ -65,6 +65,19 @@
     if (count == kMaxGamePlayers) return;
     ids[count] = playerId;
     states[count++] = state;
+}
+
+// Drops what a departed player reported, so that its id reads as no report yet if it joins again
+// and its place is free for another reporter. The last entry fills the gap; the order of the
+// entries has no meaning.
+static void ForgetReporter(LinkStateMap& map, int32_t playerId) {
+    for (int32_t i = 0; i < map.count; ++i) {
+        if (map.ids[i] != playerId) continue;
+        --map.count;
+        map.ids[i] = map.ids[map.count];
+        map.states[i] = map.states[map.count];
+        return;
+    }
 }
 
 void GameManagerPlayer::ToElement(RosterElement& element) const {
@@ -757,6 +770,10 @@
     player->slotIndex = -1;
     FreeVoiceSlot(player);
     if (voice_ != nullptr) voice_->PlayerLeft(player->playerId);
+    // The players that stay keep no link report from the one that goes: an old "lost" must not
+    // count against it when it joins again.
+    for (int32_t i = 0; i < playerCount_; ++i)
+        ForgetReporter(players_[i]->linkStates, player->playerId);
     RemovePlayer(player);
 }
 
